Titles for machines and payment methods come out with gaps when the service sends a blank name, brand or number. A machine whose name holds only spaces or control characters is shown as blanks, a card without a number ends in a stray space, and some payment methods without a number get no title. Blank text should count as missing: the machine goes by its id, a credit card with no readable brand is called "Card", and a payment method without a readable number is named by its brand or kind. Titles with readable text should stay as they are.

Both `titleOf` overloads build their text from strings that the service sends, and they disagree about when such a string is missing. The machine overload falls back to `machine {}` only if the printable name is empty. Its own comment admits the weak spot: `printable` turns control characters into spaces, so a name made only of them is kept as blanks. The payment overload checks only whether `card->brand` is empty, and it does not check the number at all.

A machine shows the effect most clearly. Take a name consisting of a tab and a newline, a `kavioId` of 0 and an `id` of 17. The present lines turn the name into two spaces, `title.empty()` is false, and the title is those two spaces. The buying code puts this title into "Paid at {}.", so the person reads a sentence with a hole in it, although the machine has an id that could be shown. With the new lines the same machine is called "machine 17", exactly as if the name were absent.

Payment methods have three variants of the problem. A `CreditCard` with brand "Visa" and an empty number gives "Visa " with a trailing space, because the space is always appended. A brand of two spaces passes the `empty()` test, so the title starts with blanks instead of "Card". A prepaid card without a number leaves the placeholder in "Prepaid card {}" empty, and a method of any other type except `KAVIO` returns its number alone, which is an empty title if the number is empty. The GTK program uses these titles for rows and puts them in front of a balance, so an empty title leaves nothing to tell one method from another.

The common cause is that "missing" is decided by emptiness, and in the case of the brand even before the text has been made printable. I want one definition that both overloads share, so I add `shown`. It calls `printable` and returns an empty string if the result holds nothing but spaces. The existing `empty()` checks then mean what they were probably meant to say, and the order matters: the test has to come after `printable`, because only then have control characters become spaces.

I considered trimming the text instead, which would also handle the blank case. However, trimming would change titles that are readable today, for instance a machine name with a leading space, and nothing calls for that. `shown` therefore either clears the whole text or leaves it exactly as `printable` returned it. I also keep this out of `printable` itself, since other code uses that function and may want the spaces it returns.

Once the number can be missing, the payment overload needs something to say in its place. `kindName` answers that by `PaymentType`: "Wallet" for `KAVIO`, "Card" for `CREDIT_CARD`, and the words of `paymentSourceName` for the rest. "Wallet" and "Card" are strings that the present lines already pass to `tr`. For the others I reuse `paymentSourceName` because its words are probably in the translation catalogues already, whereas a new English string would stay in English until somebody translated it. Those words are written for the middle of a sentence, so `capitalized` gives the prepaid and unknown ones the initial letter that a title needs. The PayPal name is returned without that step, since it already has its own capitals.

The order of the checks in the payment overload has to survive. The dynamic type is still looked at first, so a `CreditCard` is titled by its brand whatever its `type` says. A credit card without a readable number returns the brand, or "Card", with no separator after it. If both are blank, the result is simply "Card". After that, `KAVIO` gives "Wallet" whether or not there is a number, as it does today, and the remaining types reach `kindName` only if the number is blank.

For readable input the results do not move. Brand "Visa" with number "•••• 1111" is still "Visa •••• 1111", and an empty brand with that number is still "Card •••• 1111". A prepaid card with a number still goes through the same "Prepaid card {}" pattern, and a method of another type with a number is still shown by that number alone. The signatures stay the same too, so no caller has to be adapted.

There is one limit that I accept. `shown` looks for ordinary spaces only, after `printable` has done its work. A name made of some other invisible Unicode character would still count as readable unless `printable` replaces it. The opening comment of the source should state the new rule for titles, and the machine comment has to lose its remark that blanks are kept, because that stops being true.

A test should pin down the machine name of control characters next to an absent one, both giving "machine 17" for the ids above. For payment methods it should cover a blank brand with a number, a brand with a blank number, both blank, and a blank number for the prepaid, PayPal and unknown types. It should also check that a machine name with a leading space keeps that space, so that nobody later turns `shown` into a trim by accident.

@@ -4,7 +4,8 @@
  * sentences. The tables keep the untranslated `later(...)` strings, and `gettext` is applied only
  * when a name is asked for, so each call gives the language in force at that moment. A string code
  * missing from its table comes back as it is; a machine type missing from the map comes back
- * empty.
+ * empty. In a title, a text from the service that holds nothing to read counts as missing, and the
+ * title is built without it.
  */
 #include "names.h"
 
@@ -46,6 +47,25 @@
             break;
     }
     return {later("unknown"), later("Order {}: the service gives a status that this program does not know.")};
+}
+
+// What to call a payment method that has no number to show. The words of `paymentSourceName` are
+// reused, so that they need no translations of their own; they are made for the middle of a
+// sentence, and a title begins with a capital.
+std::string kindName(PaymentMethod::PaymentType type) {
+    switch (type) {
+        case PaymentMethod::PaymentType::KAVIO:
+            return tr("Wallet");
+        case PaymentMethod::PaymentType::CREDIT_CARD:
+            return tr("Card");
+        case PaymentMethod::PaymentType::PAYPAL:
+            return paymentSourceName("paypal");
+        case PaymentMethod::PaymentType::PREPAID:
+            return capitalized(paymentSourceName("prepaid"));
+        case PaymentMethod::PaymentType::UNKNOWN:
+            break;
+    }
+    return capitalized(paymentSourceName("unknown"));
 }
 
 using enum Machine::MachineType;
@@ -98,6 +118,14 @@
     return found == names.end() ? code : gettext(found->second);
 }
 
+// The text made printable, or an empty one if it holds nothing to read: `printable` turns control
+// characters into spaces, so the check comes after it. Any other text keeps its spaces.
+std::string shown(std::string_view text) {
+    auto result = printable(text);
+    if (result.find_first_not_of(' ') == std::string::npos) result.clear();
+    return result;
+}
+
 }  // namespace
 
 std::string statusName(Order::Status status) { return gettext(wordsOf(status).name); }
@@ -137,23 +165,26 @@
 }
 
 std::string titleOf(const Machine& machine) {
-    // The fallback is used only when the name is absent or empty; `printable` turns control
-    // characters into spaces, so a name made only of them is kept as blanks. Without a name, a
-    // kavioId of 0 means the other id is used: name absent, kavioId 0 and id 17 give "machine 17".
-    const auto title = printable(machine.name.value_or(""));
+    // The fallback is used when the name is absent or blank. Without a name, a kavioId of 0 means
+    // the other id is used: name absent, kavioId 0 and id 17 give "machine 17".
+    const auto title = shown(machine.name.value_or(""));
     return title.empty() ? tr("machine {}", machine.kavioId == 0 ? machine.id : machine.kavioId) : title;
 }
 
 std::string titleOf(const PaymentMethod& method) {
-    const auto number = printable(method.number);
+    const auto number = shown(method.number);
     // Credit cards are recognised by their dynamic type before the payment type is looked at:
-    // brand "Visa" and number "•••• 1111" give "Visa •••• 1111", and an empty brand gives "Card
-    // •••• 1111".
-    if (const auto* const card = dynamic_cast<const CreditCard*>(&method))
-        return (card->brand.empty() ? tr("Card") : printable(card->brand)) + " " + number;
-    if (method.type == PaymentMethod::PaymentType::PREPAID) return tr("Prepaid card {}", number);
-    // Any other type is shown by its number alone.
-    return method.type == PaymentMethod::PaymentType::KAVIO ? tr("Wallet") : number;
+    // brand "Visa" and number "•••• 1111" give "Visa •••• 1111", and a blank brand gives "Card
+    // •••• 1111". A blank number leaves "Visa" or "Card" alone, without a space after it.
+    if (const auto* const card = dynamic_cast<const CreditCard*>(&method)) {
+        const auto brand = shown(card->brand);
+        const auto title = brand.empty() ? tr("Card") : brand;
+        return number.empty() ? title : title + " " + number;
+    }
+    // The wallet goes by its kind even where it has a number.
+    if (number.empty() || method.type == PaymentMethod::PaymentType::KAVIO) return kindName(method.type);
+    // Any other type than a prepaid card is shown by its number alone.
+    return method.type == PaymentMethod::PaymentType::PREPAID ? tr("Prepaid card {}", number) : number;
 }
 
 }  // namespace kavio::wallet
